The shell backup test accepts a copy that holds 300 contacts, even when the core had acknowledged more before the backup began, and it only opens and closes that copy. Someone who restores such a backup needs both the data and a usable store. The test should fail when the copy lacks a contact acknowledged before the backup started, or when it does not work as a store for contacts.

The backup test waits for 300 acknowledged writes, runs `.backup` in the sqlite3 shell, and then judges the copy by integrity, by size and by whether it opens. The size check is `copied.size() >= 300`, which is weaker than what the scenario promises. `awaitAcknowledged` returns once there are at least 300 writes, and the four writer threads keep going, so the real number at the moment the shell starts can be higher. Suppose 340 contacts are acknowledged by then and the copy holds 310 of them. The present check passes because 310 is at least 300. With a set of acknowledged addresses taken just before the command, `expectAllStored` reports 30 lost and names three of them.

I take that set before building the command and not after it returns. A write acknowledged while the shell is running may or may not be in the copy, so asking for it would make the test flaky. A write acknowledged before the shell starts is already committed, so a consistent backup that begins later has to contain it. The copy may hold more than the set, and `expectAllStored` tolerates that because it looks in one direction only. I keep the 300 check, since it still guards against a run in which the writers hardly worked.

The second gap is that opening the copy and closing the pool says little about using it. I want the store layer to answer on the copy in three ways. `GetContacts` with an empty search returns a `Total` for the owner, which should equal the number of addresses read from outside. Creating an address that the copy already holds should fail with kind `Duplicate`, which shows that the unique key came along with the rows. Creating a new address should succeed and still be there after the pool closes. For a copy with 310 contacts, the present lines never ask for a count, while the new ones expect a `Total` of 310 and then find `restored@contacts.test` in the file.

These checks go into a fixture helper beside `killCore`, because they need `user.address` and would otherwise bury the backup scenario. `ASSERT_FALSE(held.empty())` comes first in the helper, since it later takes `*held.begin()`; an `ASSERT` inside `awaitAcknowledged` only leaves that function, so the test body can continue with few or no writes. I could count through raw SQL instead, but `storedContacts` already reads the file that way, and a second raw query would not exercise the store layer at all.

The new contact goes into the copy only after `copied` has been read, so it cannot disturb the comparison with the acknowledged set. It also goes to the backup file and not to the core's own store, so the closing checks on `db()` keep their meaning. The writers use the tag `backup`, so their addresses cannot collide with the new one.

@@ -44,6 +44,26 @@
     void killCore() {
         ::kill(core_->pid(), SIGKILL);
         ASSERT_TRUE(core_->wait(10s).has_value());
+    }
+    // The file at `path` works as a store: it opens with schema, added columns and kept counts all
+    // in place, counts the `held` contacts, refuses one of them a second time and keeps a new one.
+    void expectWorksAsStore(const std::string& path, const std::set<std::string>& held) {
+        ASSERT_FALSE(held.empty());
+        const std::string added = "restored@contacts.test";
+        auto opened = qv::testing::openSQLiteStore(path);
+
+        const auto page = store::GetContacts(*opened.pool, user.address, "", 1, 1);
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        EXPECT_EQ(page->Total, static_cast<int64_t>(held.size()));
+
+        const auto again = store::CreateContact(*opened.pool, user.address, *held.begin(), "D", "", "", "");
+        ASSERT_FALSE(again.ok()) << *held.begin() << " was stored twice";
+        EXPECT_TRUE(again.error().is(ErrorKind::Duplicate)) << again.error().message;
+
+        const auto id = store::CreateContact(*opened.pool, user.address, added, "D", "", "", "");
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        opened.pool->close();
+        EXPECT_EQ(storedContacts(path, user.address).count(added), 1u);
     }
     // Every acknowledged address is stored; names the first few that are not.
     static void expectAllStored(const std::set<std::string>& acknowledged, const std::set<std::string>& stored) {
@@ -125,12 +145,13 @@
     EXPECT_EQ(integrityOf(db()), "ok");
 }
 
-// `.backup` from the sqlite3 shell while the core writes gives a sound copy that opens as a
-// store, and the core's own store loses nothing.
+// `.backup` from the sqlite3 shell while the core writes gives a sound copy that holds every
+// write acknowledged before it began and works as a store; the core's own store loses nothing.
 TEST_F(CoreStoreSharing, AShellBackupTakenWhileTheCoreWritesIsASoundStore) {
     const std::string copy = tmp_.file("backup.db");
     ContactWriters writers(port_, headers(), 4, "backup");
     awaitAcknowledged(writers, 300);
+    const auto beforeBackup = writers.acknowledged();
     const std::string command = "sqlite3 '" + db() + "' \".backup '" + copy + "'\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     awaitAcknowledged(writers, writers.count() + 300);
@@ -142,9 +163,8 @@
     EXPECT_EQ(integrityOf(copy), "ok");
     const auto copied = storedContacts(copy, user.address);
     EXPECT_GE(copied.size(), 300u);
-    // Opens as a store: schema, added columns and kept counts all in place.
-    auto opened = qv::testing::openSQLiteStore(copy);
-    opened.pool->close();
+    expectAllStored(beforeBackup, copied);
+    expectWorksAsStore(copy, copied);
 
     expectAllStored(writers.acknowledged(), storedContacts(db(), user.address));
     EXPECT_EQ(integrityOf(db()), "ok");
